The table of drawing families in the twin test is hard to read and extend. Each of the ten drawing requests repeats the same wrapper around the stream builder. The builder also takes a second list of depths that never changes which pixmaps are made. The settings of a plain solid-fill GC are spelled out as bare bit numbers in three streams. A new family should need just its name, slot, draw function and, where they differ, its depths. The rows, their names, the slots they wait for and the requests they send must stay as they are.

The table in `families()` holds ten entries that differ only in a name, a handler slot, a draw function and sometimes the depths. Each of them still writes out a whole lambda that takes `Rng& r, Stream& st` and forwards both to `drawingStream`, next to a call of `drawingSlots`. To see what sets "arcs" apart from "filled arcs", a reader has to compare two nearly identical lines and find the one or two words that matter.

The second awkward point is the `sources` parameter of `drawingStream`. The function starts a vector `all` from `sources`, appends each entry of `depths` that is missing, then appends 1 if that is missing too, and finally calls `pixmaps` once per element with a one-element list. This looks as if some family needs pixmaps of depths it does not draw on. No entry of the table does.

The values show this. "points" passes depths {1, 8, 24} and empty sources, so `all` becomes 1, 8, 24. "area copies" passes {1, 8, 16, 24} and empty sources, so `all` becomes 1, 8, 16, 24. "plane copies" passes {1, 8, 16, 24} for both parameters, so `all` starts as 1, 8, 16, 24 and gains nothing. In each case the result is exactly `depths` in its own order, and the check for depth 1 never appends anything.

I therefore drop `sources` and hand `depths` straight to `pixmaps`. That function already loops over a list of depths, so calling it once with the whole list does the same work in the same order as calling it once per depth. The id of the `init` GC is still taken at the start of each depth, so ids and random numbers are consumed in the same sequence. For "points" the canvas is still built for depth 1, then 8, then 24.

The order matters because these are random streams. An additional or missing call on the generator would change every request after it, and a row would then compare different drawings from those it compares today. A cleanup should not do that. For the same reason I leave the random geometry in `drawCopyArea` and `drawCopyPlane` alone, although the two look alike. Their `r.range` and `r.below` calls are function arguments, whose evaluation order C++ leaves unspecified, so moving them into a shared helper could reorder the numbers.

For the table I add a small function, `drawingFamily`, that takes the name, the slot, the draw function and the depths, and returns a `Family`. The depths default to {1, 8, 24}, which eight of the ten entries use, so only the two copy families name theirs. It also takes over the fixed slot list 1, 2, 3, 4, 5, 14 followed by the request's own slot. `drawingSlots` then has no purpose of its own and goes away. "filled rectangles" still lists 14 twice, as it does today, which is harmless for a list of slots to wait for.

The lambda inside `drawingFamily` has to outlive the call, because the table keeps it in a `std::function`. It therefore captures by value, and this is why `depths` becomes a `std::vector<int>` rather than a `std::initializer_list<int>`. A copied `initializer_list` does not copy its elements, so a stored one would refer to an array that no longer exists when the row runs. `drawingStream` and `pixmaps` take a const reference to the vector, and the separate copy `ds`, which was there only to allow indexing, is no longer needed.

I considered putting the draw function and the depths into `Family` as fields and letting the test body call `drawingStream`. The backgrounds, clears and colormap entries have builders of their own, though, so the test would need a branch between two kinds of family. Keeping one `build` function for all of them and making it easy to construct is simpler.

The third repetition is the GC for plain solid fills. `TwinGC().set(0, 3).set(2, 0).set(16, 0)` stands in `pixmaps` and in `clearStream`, and the colormap stream has the same chain with `kFirstStored + 1` as the pixel. The bit numbers are those of the GC value list, so the chain means function copy, a foreground and no graphics exposures, but a reader has to know that by heart. A helper named `solidGC` that takes the pixel states it once. `solidGC(0)` yields the values 3 for bit 0, 0 for bit 2 and 0 for bit 16, the same map as before, so the CreateGC packets keep their bytes.

One assumption becomes less visible when the check for depth 1 disappears: a family needs depth 1 in its list to have stipples. All ten have it, and the comments on `drawingStream` and `drawingFamily` now say so. A later family without depth 1 would probably still run, only without patterned fills, so a comment seems enough. `drawCopyPlane` likewise picks its source among the depths 1, 8, 16 and 24, and "plane copies" keeps listing those four.

The `<algorithm>` include served the `std::find` calls that built `all`. Once they are gone I see no other use of that header in this test, so it goes as well. `<functional>` and `<vector>` stay, since the table and the new function rely on them.

No new case is needed, because the existing rows already pin the behaviour down. The entries keep their order and their names, which matters because the test names, and probably the seeds too, derive from them. What is worth checking when this is built is that the list of parameterised tests is unchanged and that each row still reports agreement between the two displays. A difference in either would mean that the stream or the table has moved.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,12 +49,16 @@
     st.targets.push_back({st.root, kRootW, kRootH, "the root window"});
 }
 
+// The settings of a GC for plain solid fills: function copy, the foreground pixel, no
+// graphics exposures.
+TwinGC solidGC(uint32_t pixel) { return TwinGC().set(0, 3).set(2, pixel).set(16, 0); }
+
 // Two pixmaps of each depth, filled with solid rectangles of random pixels.
-void pixmaps(Rng& r, Stream& st, std::initializer_list<int> depths) {
+void pixmaps(Rng& r, Stream& st, const std::vector<int>& depths) {
     TwinScenario& sc = st.sc;
     for (int depth : depths) {
         const uint32_t init = sc.id();
-        sc.createGC(init, uint8_t(depth), TwinGC().set(0, 3).set(2, 0).set(16, 0));
+        sc.createGC(init, uint8_t(depth), solidGC(0));
         for (int k = 0; k < 2; k++) {
             const uint32_t p = sc.id();
             sc.pixmap(p, kW, kH, uint8_t(depth));
@@ -132,24 +135,20 @@
                     planes[size_t(r.below(int(planes.size())))]);
 }
 
-// The pixmap and root families: the canvas, three GCs per depth, then random requests
-// on random drawables, a GC changed now and then.
-void drawingStream(Rng& r, Stream& st, Draw draw, std::initializer_list<int> depths, std::initializer_list<int> sources) {
+// The pixmap and root families: the canvas (the root and pixmaps of the depths, those
+// of depth 1 also serving as stipples), three GCs per depth, then random requests on
+// random drawables, a GC changed now and then.
+void drawingStream(Rng& r, Stream& st, Draw draw, const std::vector<int>& depths) {
     root(st);
-    std::vector<int> all(sources);
-    for (int d : depths)
-        if (std::find(all.begin(), all.end(), d) == all.end()) all.push_back(d);
-    if (std::find(all.begin(), all.end(), 1) == all.end()) all.push_back(1);  // stipples
-    for (int d : all) pixmaps(r, st, {d});
+    pixmaps(r, st, depths);
     for (int depth : depths)
         for (int k = 0; k < 3; k++) {
             const uint32_t gc = st.sc.id();
             st.sc.createGC(gc, uint8_t(depth), randomGC(r, st, depth));
             st.gcs[depth].push_back(gc);
         }
-    const std::vector<int> ds(depths);
     while (st.sc.requests() < kRequests) {
-        const int depth = ds[size_t(r.below(int(ds.size())))];
+        const int depth = depths[size_t(r.below(int(depths.size())))];
         const uint32_t gc = st.gcs[depth][size_t(r.below(3))];
         if (r.below(8) == 0) st.sc.changeGC(gc, r.below(6) == 0 ? randomGC(r, st, depth) : randomChange(r));
         uint32_t target = st.pixmaps[depth][size_t(r.below(2))];
@@ -173,7 +172,7 @@
         proxyWindow(sc, id, st.root, places[i][0], places[i][1], 55, 45, r.next() & 0xFFFFFF, i == 2 ? tile : 0);
     }
     const uint32_t gc = sc.id();
-    sc.createGC(gc, 24, TwinGC().set(0, 3).set(2, 0).set(16, 0));
+    sc.createGC(gc, 24, solidGC(0));
     twinFillsAndClears(r, sc, gc, st.windows, kRequests);
 }
 
@@ -263,7 +262,7 @@
     proxyWindow(sc, win, st.root, 10, 10, 100, 80, kFirstStored, 0, cmap);
     st.targets.push_back({win, 100, 80, "the window with the stored colormap"});
     const uint32_t gc = sc.id();
-    sc.createGC(gc, 24, TwinGC().set(0, 3).set(2, kFirstStored + 1).set(16, 0));
+    sc.createGC(gc, 24, solidGC(kFirstStored + 1));
     while (sc.requests() < kRequests / 2) {
         sc.changeGC(gc, TwinGC().set(2, uint32_t(kFirstStored + r.below(kStored))).set(4, uint32_t(r.below(6))));
         switch (r.below(3)) {
@@ -295,28 +294,28 @@
     int onlyAt = 0;  // a display depth the family needs (0: any)
 };
 
-std::vector<int> drawingSlots(int slot) { return {1, 2, 3, 4, 5, 14, slot}; }
+// The family of one drawing request: drawingStream with the request's draw function,
+// waiting for the request's slot and those of the canvas and the GCs.  The depths are
+// those of the pixmaps and GCs; depth 1 belongs among them for the stipples.
+Family drawingFamily(const char* name, int slot, Draw draw, std::vector<int> depths = {1, 8, 24}) {
+    return {name,
+            {1, 2, 3, 4, 5, 14, slot},
+            [=](Rng& r, Stream& st) { drawingStream(r, st, draw, depths); }};
+}
 
 const std::vector<Family>& families() {
     static const std::vector<Family> f = {
         {"window backgrounds", {}, backgroundsStream},
-        {"points", drawingSlots(10), [](Rng& r, Stream& st) { drawingStream(r, st, drawPoints, {1, 8, 24}, {}); }},
-        {"lines", drawingSlots(11), [](Rng& r, Stream& st) { drawingStream(r, st, drawLines, {1, 8, 24}, {}); }},
-        {"segments", drawingSlots(12),
-         [](Rng& r, Stream& st) { drawingStream(r, st, drawSegments, {1, 8, 24}, {}); }},
-        {"rectangle outlines", drawingSlots(13),
-         [](Rng& r, Stream& st) { drawingStream(r, st, drawRectangles, {1, 8, 24}, {}); }},
-        {"filled rectangles", drawingSlots(14),
-         [](Rng& r, Stream& st) { drawingStream(r, st, drawFillRects, {1, 8, 24}, {}); }},
-        {"arcs", drawingSlots(15), [](Rng& r, Stream& st) { drawingStream(r, st, drawArcs, {1, 8, 24}, {}); }},
-        {"filled arcs", drawingSlots(16),
-         [](Rng& r, Stream& st) { drawingStream(r, st, drawFillArcs, {1, 8, 24}, {}); }},
-        {"filled polygons", drawingSlots(17),
-         [](Rng& r, Stream& st) { drawingStream(r, st, drawFillPolygon, {1, 8, 24}, {}); }},
-        {"area copies", drawingSlots(22),
-         [](Rng& r, Stream& st) { drawingStream(r, st, drawCopyArea, {1, 8, 16, 24}, {}); }},
-        {"plane copies", drawingSlots(23),
-         [](Rng& r, Stream& st) { drawingStream(r, st, drawCopyPlane, {1, 8, 16, 24}, {1, 8, 16, 24}); }},
+        drawingFamily("points", 10, drawPoints),
+        drawingFamily("lines", 11, drawLines),
+        drawingFamily("segments", 12, drawSegments),
+        drawingFamily("rectangle outlines", 13, drawRectangles),
+        drawingFamily("filled rectangles", 14, drawFillRects),
+        drawingFamily("arcs", 15, drawArcs),
+        drawingFamily("filled arcs", 16, drawFillArcs),
+        drawingFamily("filled polygons", 17, drawFillPolygon),
+        drawingFamily("area copies", 22, drawCopyArea, {1, 8, 16, 24}),
+        drawingFamily("plane copies", 23, drawCopyPlane, {1, 8, 16, 24}),
         {"clears of windows", {1, 2, 3, 4, 5, 14, 75}, clearStream},
         {"a window with a stored colormap", {1, 3, 4, 5, 11, 14, 16, 61, 62, 101},
          [](Rng& r, Stream& st) { colormapStream(r, st, &colormapRead); }, 8},
